The recharge activity tests look mostly at the row that was claimed. If a claim on one level also changed another level's button, or a single-recharge claim altered the row beside it, the tests would mostly miss it or notice late. The parts of a row are also reached through bare tag paths repeated across the tests, which makes them hard to read and to adjust when a layout moves. Check the other rows after a claim too, on a long level list as well, and let the tests name the parts of a row they read. Keep every existing check.

The tests here drive the recharge screen as a player would and then read its rows. What they read after a claim is narrow. In the single recharge test, the first claim is followed by one check that the second row still has its claim group, and the second claim by one check that the first row has lost it. The other rows are read when the screen opens and not again.

The level tests have the same habit. After level 10 is claimed in the twelve-level list, the assertion I can strengthen concerns row 9, and levels 1 to 9 are not looked at again. In the test of the server's codes, a refusal is followed by a check of row 0 alone, and row 1 is read only at the very end, after code 3.

A concrete case shows the cost. Suppose that claiming level 10 also marked level 2 as claimed. Level 2 has 0 in "gain_info", so it starts as "claim" and should stay so. The present test presses row 9, sees the request and the tip for level 10, and passes. With the looks of all twelve rows compared after a claim, a wrong mark on a neighbour fails and the message names the level.

The second weakness is how the rows are read. {0, 5} is the claim group, {0, 7} the not-reached group, {0, 4} means the claim group on a single recharge row but the required sum on a level row, and {0, 2, 1, 0, 0, 1} is the first award's count. A reader has to work these out from the comments around them. Checking more rows by the same means would spread the numbers further, so I want the readers in place before I add the checks.

I therefore put small static readers in the fixture, one for each part: claimGroupShows, notReachedGroupShows, levelNumber, levelRequirement, levelProgress, firstAwardCount, awardPlaces, and the two buttons. I considered constants holding the paths, but the button paths end in the row's own tag and cannot be constant. A function hides that difference, and it can also answer sensibly when the row is missing.

Missing rows matter because press on a null node returns false without failing the test. The level 10 claim and the not-reached press both ignore that result today, so a wrong path shows up only later, as a puzzling tip or an empty list of calls. claimButton and notReachedButton return null for a null row, and these presses go inside ASSERT_TRUE, so the failure is reported where it happens. claimedLook goes through claimButton too, so it no longer reads the tag of a null row.

The look of one row becomes its own function, levelLook, with the same order as before: claimed is asked first, because a claimed row still shows its claim group. It answers "missing" for a null row. levelLooks keeps its signature and its scrolling, so its existing callers get the same strings for rows that exist. I leave one limit as it is: "not-reached" still means that the claim group is hidden. The twelve-level loop goes on checking the not-reached group itself, which is where the accumulated recharge's layout is pinned.

Scrolling needs care. levelLooks goes through rowAt, which scrolls the list to each row in turn, and that could leave the first button out of reach for the next press by name. The test of the codes presses the same button four times on each tab, so I read its rows with looksInView, which takes the rows already made and does not move the list. That test already indexes rows 0 and 1 this way, so both rows are made.

With that reader, each of codes 1, 4 and 7 must leave "claim claim", and code 3 must give "claimed claim". Today a refusal with code 1 that wrongly marked the second level would get past the check right after it, which reads index 0 only, and would surface three presses later beside the code 3 comment. Now it fails at the code that caused it. The old checks follow from the new strings: "claim" at the first place means not claimed, and "claimed claim" covers both final checks.

The single recharge has a subtlety. The reply to the second row's claim is followed by a press on the first row's button, and a hidden node cannot be pressed, so the first row must keep its claim group after that reply. I can therefore expect "60 10% claim", "300 15% claim" and "680 20%" again after the first claim, the same strings as at opening. After the second claim I expect "60 10%" and "680 20%" for the first and third rows. I leave the second row out there, because its remaining count in that later reply still has to be checked against how the screen refreshes rows it was not pressed on, and I do not want to pin a guess.

In the twelve-level loop I also widen the award check. Today it asks whether level 4 shows its third place and level 1 hides its second. awardPlaces returns the places shown as text, so level 4 gives "1 2 3" and every other level, having a single gold award, gives "1". Both earlier assertions are contained in that, and levels 2, 3 and 5 to 12 are now covered as well. I return text and not a count, since a count of 1 would also accept a row that shows its second place and hides its first.

The long list gets its own test. It opens the same twelve levels with level 10 reached, where levels 2 and 10 can be claimed, and claims those two in turn. Both replies are plain successes without a notice, so no row can change because the server said so. The expected looks live in a vector in which one entry turns to "claimed" after each claim, and all twelve rows are compared each time. After level 2 is claimed, level 10 must still read "claim". After level 10 is claimed, level 2 must still read "claimed", even though rows are made anew as the list scrolls.

That test also pins the tips, gold x 2 and then gold x 10, and the two requests in order, with the level's number as the argument. Three seconds pass between the claims so that the first tip is gone before the second is read. I keep this apart from the existing level test, which already opens the list, reads its layout, claims once, makes the row again and presses the not-reached button. Another round of claims in there would blur what a failure means.

The remaining changes only follow the readers. The test over the reply forms asks claimButton for its button, which already has the control type, so the dynamic_cast goes and the condition reads plainly; the claim is still skipped when the button is absent, hidden or disabled. The single claim forms use singleClaimShows. The opening comment of the file gains a few words about the rows that a claim leaves alone, since that is now something the tests cover.

@@ -1,8 +1,8 @@
 // The recharge rewards: the tab buttons and the first tab from the activities held, the single
 // recharge's rows and claims, the accumulated levels in the order of their numbers with their
-// progress, awards and claimed looks, each tab's answers to a claim, every form of the three
-// claims' replies, the activity's window fitted to its place, and the header the VIP screen
-// refreshes when it closes over the screen.
+// progress, awards and claimed looks, the rows a claim leaves as they were, each tab's answers to
+// a claim, every form of the three claims' replies, the activity's window fitted to its place, and
+// the header the VIP screen refreshes when it closes over the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,23 +112,80 @@
         frame();
         return rows->itemAt(index);
     }
-    // The first levels' rows of the tab, each "claimed", "claim" or "not-reached".
+    // The parts of a row, read by the tags of its layout: the tests ask for a part by its name, and
+    // the paths inside a row are written only here.
+
+    // The single recharge: whether the row offers a claim.
+    static bool singleClaimShows(tide::TDNode* row) { return visibleAt(row, {0, 4}); }
+    // Its rows, each as its sum, its rate and "claim" if its claim group shows.
+    static std::vector<std::string> singleLooks(RechargeActivityLayer* recharge)
+    {
+        std::vector<std::string> looks;
+        for (tide::TDNode* row : rowsOf(recharge, 0)) {
+            looks.push_back(textAt(row, {0, 3, 0}) + " " + textAt(row, {0, 3, 1}) +
+                            (singleClaimShows(row) ? " claim" : ""));
+        }
+        return looks;
+    }
+
+    // The levels' rows.
+    static std::string levelNumber(tide::TDNode* row) { return textAt(row, {0, 0}); }
+    static std::string levelProgress(tide::TDNode* row) { return textAt(row, {0, 1}); }
+    static std::string levelRequirement(tide::TDNode* row) { return textAt(row, {0, 4}); }
+    static std::string firstAwardCount(tide::TDNode* row) { return textAt(row, {0, 2, 1, 0, 0, 1}); }
+    // The award places that show, of the three a row has: "1 2 3" when all do.
+    static std::string awardPlaces(tide::TDNode* row)
+    {
+        std::string places;
+        for (int place = 1; place <= 3; ++place) {
+            if (visibleAt(row, {0, 2, place})) {
+                places += (places.empty() ? "" : " ") + std::to_string(place);
+            }
+        }
+        return places;
+    }
+    static bool claimGroupShows(tide::TDNode* row) { return visibleAt(row, {0, 5}); }
+    static bool notReachedGroupShows(tide::TDNode* row) { return visibleAt(row, {0, 7}); }
+    // Both buttons carry their row's index; null without a row.
+    static tide::extension::TDControlButton* claimButton(tide::TDNode* row)
+    {
+        return row != nullptr ? nodeAtPath<tide::extension::TDControlButton>(row, {0, 5, row->getTag()}) : nullptr;
+    }
+    static tide::TDNode* notReachedButton(tide::TDNode* row)
+    {
+        return row != nullptr ? nodeAtPath(row, {0, 7, row->getTag()}) : nullptr;
+    }
+    // "claimed", "claim" or "not-reached"; "missing" without a row.
+    static std::string levelLook(tide::TDNode* row)
+    {
+        if (row == nullptr) {
+            return "missing";
+        }
+        // The claimed look is asked first because a claimed row still shows its claim group; the
+        // other way round, it would read as "claim".
+        return claimedLook(row) ? "claimed" : claimGroupShows(row) ? "claim" : "not-reached";
+    }
+    // The looks of the tab's first levels, the list scrolled to each.
     std::string levelLooks(int tab, int levels)
     {
         std::string looks;
         for (int i = 0; i < levels; ++i) {
-            tide::TDNode* row = rowAt(tab, i);
-            // The claimed look is asked first because a claimed row still shows its claim group at
-            // {0, 5}; the other way round, it would read as "claim".
-            const char* look = claimedLook(row) ? "claimed" : visibleAt(row, {0, 5}) ? "claim" : "not-reached";
-            looks += std::string(i > 0 ? " " : "") + look;
+            looks += (i > 0 ? " " : "") + levelLook(rowAt(tab, i));
         }
         return looks;
     }
+    // The looks of the rows made now, the list left where it stands for the next press.
+    static std::string looksInView(RechargeActivityLayer* recharge, int tab)
+    {
+        std::string looks;
+        for (tide::TDNode* row : rowsOf(recharge, tab)) {
+            looks += (looks.empty() ? "" : " ") + levelLook(row);
+        }
+        return looks;
+    }
     static bool claimedLook(tide::TDNode* row)
     {
-        // The claim button carries its row's index.
-        auto* button = nodeAtPath<tide::extension::TDControlButton>(row, {0, 5, row->getTag()});
+        auto* button = claimButton(row);
         // Three things must hold together: the button is disabled, the first picture of group 6 is
         // hidden and the second is shown. A row without the button does not count as claimed.
         return button != nullptr && !button->isEnabled() && !visibleAt(row, {0, 6, 0}) && visibleAt(row, {0, 6, 1});
@@ -199,14 +256,9 @@
         "'gain_info':{'101':1,'102':2}}}");
     ASSERT_NE(nullptr, recharge);
     EXPECT_EQ("12.01-12.31", shownText("SingleWindowLabel"));
-    std::vector<std::string> shown;
-    // Each row is read as its sum, its rate and "claim" if its claim group shows. Id 103 has no
-    // entry in "gain_info", so the third row offers no claim.
-    for (tide::TDNode* row : rowsOf(recharge, 0)) {
-        shown.push_back(textAt(row, {0, 3, 0}) + " " + textAt(row, {0, 3, 1}) +
-                        (visibleAt(row, {0, 4}) ? " claim" : ""));
-    }
-    EXPECT_EQ((std::vector<std::string>{"60 10% claim", "300 15% claim", "680 20%"}), shown);
+    // Id 103 has no entry in "gain_info", so the third row offers no claim.
+    const std::vector<std::string> opened{"60 10% claim", "300 15% claim", "680 20%"};
+    EXPECT_EQ(opened, singleLooks(recharge));
 
     press("SingleRechargeAwardBtn#1");
     ASSERT_TRUE(settle());
@@ -214,7 +266,8 @@
     // would be 45, but the reply raises the cash by 30.
     EXPECT_EQ("+30 cash", tip()) << "1500 when sent, 1530 now";
     // Id 102 went from two claims to one, so the button stays for another.
-    EXPECT_TRUE(visibleAt(rowsOf(recharge, 0)[1], {0, 4})) << "one claim left";
+    // The other rows stand as they did: the first keeps the button pressed next.
+    EXPECT_EQ(opened, singleLooks(recharge)) << "one claim left";
     EXPECT_EQ("1530", shownText("CashLabel"));
 
     seconds(3.0f);
@@ -222,7 +275,10 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ("+6 cash", tip());
     // Id 101 is down to 0 claims, which hides the row's claim group.
-    EXPECT_FALSE(visibleAt(rowsOf(recharge, 0)[0], {0, 4}));
+    const std::vector<std::string> left = singleLooks(recharge);
+    ASSERT_EQ(3u, left.size());
+    EXPECT_EQ("60 10%", left[0]);
+    EXPECT_EQ("680 20%", left[2]) << "never claimable, and no claim made it so";
     EXPECT_EQ((std::vector<std::string>{"roperator.deposit[102,1]", "roperator.deposit[101,0]"}), calls());
 }
 
@@ -243,30 +299,29 @@
         tide::TDNode* row = rowAt(1, i);
         ASSERT_NE(nullptr, row);
         const int level = i + 1;
-        EXPECT_EQ(std::to_string(level), textAt(row, {0, 0}));
-        EXPECT_EQ(std::to_string(level * 100), textAt(row, {0, 4}));
+        EXPECT_EQ(std::to_string(level), levelNumber(row));
+        EXPECT_EQ(std::to_string(level * 100), levelRequirement(row));
         // The progress is the same on every row: it tells of level 11, the next to reach,
         // whichever level the row is for.
-        EXPECT_EQ(kProgress, textAt(row, {0, 1}));
+        EXPECT_EQ(kProgress, levelProgress(row));
         const bool reached = level <= 10;
-        EXPECT_EQ(reached, visibleAt(row, {0, 5}));
+        EXPECT_EQ(reached, claimGroupShows(row));
         // With level 10 reached, rows 1 to 10 show the claim group and 11 and 12 the not-reached
         // one. Levels 2 and 10 have 0 in "gain_info" and can be claimed; level 1 has 1 there and
         // levels 3 to 9 have no entry, so they look claimed.
-        EXPECT_EQ(!reached, visibleAt(row, {0, 7}));
+        EXPECT_EQ(!reached, notReachedGroupShows(row));
         // Claimed: 1 in "gain_info", or nothing there for a reached level.
         EXPECT_EQ(reached && level != 2 && level != 10, claimedLook(row));
-    }
-    // Three of the fourth level's four awards, the count as the server's number.
-    EXPECT_EQ("4", textAt(rowAt(1, 3), {0, 2, 1, 0, 0, 1}));
-    // The award places are 1 to 3 under {0, 2}. Level 4 fills all three; level 1 has a single
-    // award, so its second place is hidden.
-    EXPECT_TRUE(visibleAt(rowAt(1, 3), {0, 2, 3}));
-    EXPECT_FALSE(visibleAt(rowAt(1, 0), {0, 2, 2}));
+        // Three of the fourth level's four awards; every other level has a single one, so its
+        // second and third places are hidden.
+        EXPECT_EQ(level == 4 ? "1 2 3" : "1", awardPlaces(row));
+    }
+    // The count as the server's number.
+    EXPECT_EQ("4", firstAwardCount(rowAt(1, 3)));
 
     // Row 9 is level 10. The button's tag is the row's index, while the request carries the
     // level's number.
-    press(nodeAtPath(rowAt(1, 9), {0, 5, 9}));
+    ASSERT_TRUE(press(claimButton(rowAt(1, 9))));
     ASSERT_TRUE(settle());
     EXPECT_EQ(std::vector<std::string>{"roperator.recharge[10]"}, calls());
     EXPECT_EQ(shippedText("@res_gold") + " x 10", tip());
@@ -280,8 +335,43 @@
 
     seconds(3.0f);
     // Row 11 is level 12, yet the tip speaks of level 11, the next one to reach.
-    press(nodeAtPath(rowAt(1, 11), {0, 7, 11}));
+    ASSERT_TRUE(press(notReachedButton(rowAt(1, 11))));
     EXPECT_EQ(kProgress, tip()) << "the not-reached button tells the progress";
+}
+
+TEST_F(RechargeActivityLayerTest, AClaimMarksItsOwnLevelAndLeavesTheOtherRowsAsTheyWere)
+{
+    // One success for each claim, neither with a notice: no row can change because the server
+    // said so.
+    startServer({{"roperator.recharge", "[{'code':0,'data':{'error':0}},{'code':0,'data':{'error':0}}]"}});
+    RechargeActivityLayer* recharge = openRecharge(
+        "{'recharge':{'item_list':" + twelveLevels() +
+        ",'now_level':10,'next_req_num':70,'gain_info':{'1':1,'2':0,'10':0},'starttime':'a','endtime':'b'}}");
+    ASSERT_NE(nullptr, recharge);
+    ASSERT_EQ(1, shownTab(recharge));
+
+    // By row index: levels 2 and 10 can be claimed, 11 and 12 are not reached.
+    std::vector<std::string> looks(12, "claimed");
+    looks[1] = looks[9] = "claim";
+    looks[10] = looks[11] = "not-reached";
+    const auto expectLooks = [&] {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(looks[i], levelLook(rowAt(1, i))) << "level " << i + 1;
+        }
+    };
+    expectLooks();
+    for (int level : {2, 10}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(press(claimButton(rowAt(1, level - 1))));
+        ASSERT_TRUE(settle());
+        // Level n pays n gold.
+        EXPECT_EQ(shippedText("@res_gold") + " x " + std::to_string(level), tip());
+        // One look changes with each claim; the rest are compared as they were.
+        looks[level - 1] = "claimed";
+        expectLooks();
+        seconds(3.0f);  // the tip goes
+    }
+    EXPECT_EQ((std::vector<std::string>{"roperator.recharge[2]", "roperator.recharge[10]"}), calls());
 }
 
 TEST_F(RechargeActivityLayerTest, EachTabAnswersTheServersCodesItsOwnWay)
@@ -333,15 +423,15 @@
             }
             // A refusal must leave the button enabled, or the next press would send nothing and
             // the replies would fall out of step.
-            EXPECT_FALSE(claimedLook(rowsOf(recharge, t.tabIndex)[0]));
+            // The level beside it is not touched either.
+            EXPECT_EQ("claim claim", looksInView(recharge, t.tabIndex));
             seconds(3.0f);
         }
         press(t.claim);  // 3: claimed already
         ASSERT_TRUE(settle());
         EXPECT_EQ("", tip());
-        EXPECT_TRUE(claimedLook(rowsOf(recharge, t.tabIndex)[0]));
         // Code 3 marks only the pressed level as claimed; its neighbour keeps its button.
-        EXPECT_FALSE(claimedLook(rowsOf(recharge, t.tabIndex)[1]));
+        EXPECT_EQ("claimed claim", looksInView(recharge, t.tabIndex));
     }
 }
 
@@ -379,12 +469,12 @@
         RechargeActivityLayer* screen = openScreen<RechargeActivityLayer>(scene);
         frame();
         ASSERT_EQ(tab, shownTab(screen));
-        tide::TDNode* button = nodeAtPath(rowAt(tab, level - 1), {0, 5, level - 1});
+        tide::TDNode* pressed = rowAt(tab, level - 1);
+        tide::extension::TDControlButton* button = claimButton(pressed);
         // The start data can leave the level unreached, and then no button can be pressed. The
         // claim is skipped and the looks and the tip are checked as they stand, which is what the
         // last consumption row expects.
-        if (visibleAt(rowAt(tab, level - 1), {0, 5}) && button != nullptr &&
-            dynamic_cast<tide::extension::TDControlButton*>(button)->isEnabled()) {
+        if (button != nullptr && claimGroupShows(pressed) && button->isEnabled()) {
             ASSERT_TRUE(press(button));
             ASSERT_TRUE(settle());
         }
@@ -447,7 +537,7 @@
         record().cash = 60;
         ASSERT_TRUE(press("SingleRechargeAwardBtn#0"));
         ASSERT_TRUE(settle());
-        EXPECT_EQ(shows.claimable, visibleAt(rowsOf(screen, 0)[0], {0, 4}));
+        EXPECT_EQ(shows.claimable, singleClaimShows(rowsOf(screen, 0)[0]));
         // A success without a notice still shows the tip, with 0 as its amount, because the
         // record's cash did not move.
         EXPECT_EQ(lookUpText("@pop_lootcash", {std::to_string(shows.cashGained)}), tip());
